The channel tests promise that rounding follows the caller's mode, but they never try rounding toward zero. They check `ea` only to nearest and downward, and `stdea` only upward. The double forms get a fractional channel only under upward rounding.

Please cover all four standard modes for both integer readings, including values that are not halves, and for fractional channels given to `neadouble`, `stdneadouble` and `eadouble`. A channel-0 reading before any line must stay -777 under each mode. No test may leave its rounding mode to the next one. Keep every existing check.

The rounding test takes a line, reads it, and then calls `ea(0)` under the mode it starts in, `ea(0)` again under `FE_DOWNWARD`, and `stdea(0)` under `FE_UPWARD`. After that it goes back to `FE_TONEAREST` for the next line. So there are three modes, but neither export meets all of them. If `stdea` ignored a downward mode, or `ea` an upward one, these checks would still pass.

The fourth standard mode, `FE_TOWARDZERO`, is absent altogether. It is the mode a host is most likely to have set by accident, because C-style truncation on the x87 unit is commonly done by switching the control word to it. The promise is that the result follows the current mode, so this mode belongs in the table beside the others.

The existing lines already show how it differs. For `"\npH   7.5   25."` the table expects 8 to nearest, 7 down and 8 up, and toward zero must give 7. For `"\npH  -2.5   25."` it expects -2, -3 and -2, and toward zero must give -2. The first line separates truncation from rounding up or to nearest, and the second separates it from rounding down. Today neither 7 nor -2 is checked under truncation, whereas the new test compares both results from `ea(0)` and from `stdea(0)`.

The smallest step would be one more integer in `RoundCase` and one more `fesetround` pair in the body. That keeps the habit of choosing an export by hand for each mode, which is how the present gaps arose. I prefer a small table of modes, each with its name, its `FE_` constant and a pointer to the member that holds its expected result. The body then becomes a loop over the modes that calls both exports, so no combination can be forgotten.

The expected results go into a structure of their own, `Rounded`, with members `nearest`, `down`, `up` and `zero`. I do this because a channel number passed as a double is rounded by the same rule, so its cases can use the same four columns and the same table of modes. If the member pointers referred to `RoundCase`, the channel cases would need either a second mode table or a line of text that means nothing to them.

In the line table, all of the short pH values are halves: 6.5, 7.5 and -2.5. I add 7.01 and 6.99, which lie just above and just below a whole number, and -7.5, a negative half whose nearest even integer is -8. For 6.99 the four results are 7, 6, 7 and 6. For -7.5 they are -8, -8, -7 and -7, so there rounding to nearest agrees with rounding down, while for -2.5 it agrees with rounding up. The new lines keep the field widths of pH lines that the tests already feed, so I expect them to decode in the same way.

The large values need only a fourth copy of the same number. 4500000000 is already whole, so the mode cannot alter it, and its low 32 bits still give 205032704. The same holds for -3000000000, which gives 1294967296. A value beyond 64 bits is no integer under any mode and stays -777.

The double forms are thinner still. Under `FE_UPWARD`, `eadouble(0.2)` must return 25.0, because 0.2 becomes channel 1, and `sbdouble` gets one fractional channel as well. Both checks stay as they are. In front of them I put the channels -0.5, 0.5, 0.8 and 1.5, each under all four modes. For example, 0.5 is channel 0 to nearest, down and toward zero, but channel 1 upward, so `neadouble(0.5)` must give "pH" three times and the temperature label once.

The channel -0.5 matters because it becomes -1 only when rounding down, and channel 0 otherwise. The channel 1.5 becomes 2 to nearest and upward, and 1 under the other two modes. For -1 and 2 the label must be empty, which is how `nea` already answers for those channels. So the label tells channel 0, channel 1 and any other channel apart, and I check it through `neadouble` and `stdneadouble`. For `eadouble` I compare with `ead` of the expected whole channel, because the double form is the same operation with a rounded channel. I leave `sbdouble` at its one check, since I would otherwise have to infer what it returns for other channels.

Before any line has arrived, `ea(0)` must return -777, which stands for no value. That number is whole, so no mode should move it, but the present check runs only in the mode the test starts with. Looping over the modes there is cheap, and it guards against a start value that is slightly off and happens to round correctly to nearest.

Changing modes more often makes cleanup matter more. An `ASSERT_EQ` that fails returns from the test at once, so the reset at the end of a loop or body can be skipped, and the next test would then start in the wrong mode. `TearDown` currently only calls `LibraryStop(false)`. I make it restore `FE_TONEAREST` first, so the library is also stopped in the default mode. The loop over `ea(0)` before any line can then rely on `TearDown` instead of repeating the reset.

The reset inside the rounding loop still has to stay, because each `Read` should decode its line in the default mode. Otherwise a decimal such as 7.01 could come out one unit in the last place away, and the test would be mixing two questions. Each mode also gets its own trace text, so a failure says which line or channel and which mode produced it. Nothing outside the tests has to change, since the expectations only spell out the rule already written above `RoundCase`.

@@ -17,6 +17,22 @@
 const char* Degrees = "T(\xB0"
                       "C)";
 
+// The rounding modes a caller may have set, and what one number gives under each.
+struct Rounded {
+    int32_t nearest, down, up, zero;
+};
+struct RoundMode {
+    const char* name;
+    int mode;
+    int32_t Rounded::*result;
+};
+const RoundMode roundModes[] = {
+    {"to nearest", FE_TONEAREST, &Rounded::nearest},
+    {"down", FE_DOWNWARD, &Rounded::down},
+    {"up", FE_UPWARD, &Rounded::up},
+    {"toward zero", FE_TOWARDZERO, &Rounded::zero},
+};
+
 class Channels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,7 +40,11 @@
         fakeport::Reset();
         LibraryStart();
     }
-    void TearDown() override { LibraryStop(false); }
+    void TearDown() override
+    {
+        fesetround(FE_TONEAREST); // a test may end, or fail, in another mode
+        LibraryStop(false);
+    }
 
     // Sends a line, ended as the meter ends it, and takes a channel-0 reading of it.
     static double Read(const string& line)
@@ -47,6 +67,11 @@
     EXPECT_EQ(ead(1), -777.0);
     EXPECT_EQ(ea(0), -777); // no line yet: no value, not pH 0
     EXPECT_EQ(ead(0), -777.0);
+    for (const RoundMode& m : roundModes) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(fesetround(m.mode), 0);
+        EXPECT_EQ(ea(0), -777); // no value, whatever the mode
+    }
 }
 
 // Calls that neither read the port nor change anything: the operations of the channel kinds
@@ -192,16 +217,19 @@
 // as a 64-bit integer of which the low 32 bits are kept; no integer at all gives -777.
 struct RoundCase {
     const char* line;
-    int32_t nearest, down, up;
+    Rounded rounded;
 };
 const RoundCase roundCases[] = {
-    {"\npH   6.5   25.", 6, 6, 7},
-    {"\npH   7.5   25.", 8, 7, 8},
-    {"\npH  -2.5   25.", -2, -3, -2},
-    {"\n4.5e9mV", 205032704, 205032704, 205032704},    // 4500000000 - 2^32
-    {"\n -3e9mV", 1294967296, 1294967296, 1294967296}, // -3000000000 + 2^32
-    {"\n 9e99mV", -777, -777, -777},                   // beyond 64 bits
-    {"\n -777mV", -777, -777, -777},
+    {"\npH   6.5   25.", {6, 6, 7, 6}},
+    {"\npH   7.5   25.", {8, 7, 8, 7}},
+    {"\npH  -2.5   25.", {-2, -3, -2, -2}},
+    {"\npH  -7.5   25.", {-8, -8, -7, -7}},
+    {"\npH  7.01   25.", {7, 7, 8, 7}},
+    {"\npH  6.99   25.", {7, 6, 7, 6}},
+    {"\n4.5e9mV", {205032704, 205032704, 205032704, 205032704}},     // 4500000000 - 2^32
+    {"\n -3e9mV", {1294967296, 1294967296, 1294967296, 1294967296}}, // -3000000000 + 2^32
+    {"\n 9e99mV", {-777, -777, -777, -777}},                         // beyond 64 bits
+    {"\n -777mV", {-777, -777, -777, -777}},
 };
 
 TEST_F(Channels, RoundingFollowsTheCallersMode)
@@ -209,11 +237,12 @@
     for (const RoundCase& c : roundCases) {
         SCOPED_TRACE(c.line);
         Read(c.line);
-        EXPECT_EQ(ea(0), c.nearest);
-        ASSERT_EQ(fesetround(FE_DOWNWARD), 0);
-        EXPECT_EQ(ea(0), c.down);
-        ASSERT_EQ(fesetround(FE_UPWARD), 0);
-        EXPECT_EQ(stdea(0), c.up);
+        for (const RoundMode& m : roundModes) {
+            SCOPED_TRACE(m.name);
+            ASSERT_EQ(fesetround(m.mode), 0);
+            EXPECT_EQ(ea(0), c.rounded.*m.result);
+            EXPECT_EQ(stdea(0), c.rounded.*m.result);
+        }
         ASSERT_EQ(fesetround(FE_TONEAREST), 0);
     }
 }
@@ -232,9 +261,32 @@
     EXPECT_EQ(*pead(1), 25.0);
 }
 
+// Channels that are no whole number, and the channel each one means under each mode.
+struct ChannelCase {
+    double channel;
+    Rounded rounded;
+};
+const ChannelCase channelCases[] = {
+    {-0.5, {0, -1, 0, 0}},
+    {0.5, {0, 0, 1, 0}},
+    {0.8, {1, 0, 1, 0}},
+    {1.5, {2, 1, 2, 1}},
+};
+
 TEST_F(Channels, DoubleFormsRoundTheChannelByTheCallersMode)
 {
     Read("\npH  7.01   25.");
+    for (const ChannelCase& c : channelCases) {
+        for (const RoundMode& m : roundModes) {
+            SCOPED_TRACE(::testing::Message() << c.channel << " " << m.name);
+            ASSERT_EQ(fesetround(m.mode), 0);
+            const int32_t n = c.rounded.*m.result;
+            const char* label = n == 0 || n == 1 ? PhLabels[n] : "";
+            EXPECT_STREQ(neadouble(c.channel), label);
+            EXPECT_STREQ(stdneadouble(c.channel), label);
+            EXPECT_EQ(eadouble(c.channel), ead(n));
+        }
+    }
     ASSERT_EQ(fesetround(FE_UPWARD), 0);
     EXPECT_EQ(eadouble(0.2), 25.0); // 0.2 rounds up to channel 1
     EXPECT_EQ(sbdouble(TIV_LTR_ARGS(2.4, 0.0)), 3.0);
